The full desktop's Run dialog tests say too little about what the dialog leaves behind. The screen check compares pixels alone, so a changed colour table would pass. Few combinations of closing key and leftover key are tried, and a cancelled line could enter the history unseen. Clicking OK on a blank line is not covered, nor is ending a command's output with a fresh click after a long press on OK. Please cover these cases and keep the existing checks, so that a regression in how the desktop comes back is caught here.

These tests exist to show that the desktop is usable again once the Run dialog has closed. The weakest part is the check that most of them rely on. `ScreenAsBefore()` returns whether `rig.machine.graphics().pixels()` equals `before`, and `before` is captured in the fixture's constructor. Pixels here are palette indices, so that comparison says nothing about which colours the user sees.

A concrete case shows the gap. Suppose a command changes the colour table, and the way back to the desktop restores every pixel but leaves entry 7 black. Under the present comparison the two pixel arrays are equal, so the result is true and the test passes with a wrong picture on the display. Once the table is compared too, entry 7 differs from the value captured at the start and the result is false. The same holds for a machine left on the text screen, because the graphics pixels can still match while they are not being shown.

I put both conditions into `ScreenAsBefore()` itself instead of adding separate assertions to each test. Its callers ask one question, namely whether the user sees what was there before, and the video mode and the colour table belong to that answer. The machine already offers `video_mode()` and `dac().entries()`, and `Rgb6` has an equality operator, so comparing the arrays is direct. The colour table is captured right after the pixels, before the pointer is shown, so both halves describe the same moment. The header for returning from a command promises that the screen and its colours are put back, so this asks for nothing new from the program.

The test for leftover keys has a similar gap in its inputs. It tries Esc after "ab" with "cd" behind it, and Enter after two blanks with "cd" behind it. It never closes a dialog whose line is completely empty, and the leftovers are always ordinary letters. The leftovers that would hurt most on a desktop are a second Enter or a second Esc, because those are keys a shell is likely to act on. People produce them easily by pressing the closing key twice.

I therefore extend the existing list rather than write a test per combination. Take "ab", Esc, Enter. The present list does not contain it, so nothing is learned about it. With it in the list, the dialog closes on Esc, and the next key read must be the 'z' typed afterwards. If the Enter had survived, `ReadKey()` would return "\r" instead of "z" and the assertion would name the fault. `SCOPED_TRACE` already prints the keys of each round, so a failure points at its own entry in the list.

The same loop checks that no command was started, but it does not look at `RunHistory`. That history is meant to hold lines that have been run, so a cancelled "ab" or a blank line should not be in it. An implementation that recorded the line before deciding what to do with it would pass this loop today. An emptiness check in the loop settles this for each of the listed inputs, and since the rounds share one shell, an entry added in an early round would be seen at once.

Extended keys need a case of their own. They arrive as character 0 with a scan code, and the loop types plain C strings, in which a zero byte ends the text. I type Esc and the Down key in the same input turn, so that Down is already waiting in the buffer when the dialog acts on Esc. Sending it as a later input would test something else, because it would not be a key left behind at the moment of closing.

The blank line is tested with Enter but not with the mouse. I add a click at (220, 285), the position where the held-press test already presses OK, with a single blank typed first. I assert the outcome only: no command, the screen as before, and an empty history. I leave the timing of the pressed button to the Enter test, which already pins it, because the point here is that the mouse route does not run a blank line. The two routes probably share code in the dialog, and this case keeps them in agreement if they ever part.

The held-press test covers one way of ending the output, a typed blank. The header says a key or a click, and the click is the more delicate one, because the program must tell the old press on OK from a new one. A program that ignored the mouse altogether after such a press would still pass today. The setup is the same for both endings, so I turn the body into one fixture function that takes the ending as an argument, and each test then states only what the user does at the prompt.

For the click I do not press in the first turn after the command. That turn only moves the pointer to (320, 400), and the click is queued from inside it, so it arrives in the next turn. This matters for two reasons. A mere movement must not dismiss the output, and if it did, the queued click would remain and the check for an empty input queue would fail. It also gives the program a moment in which it sees the button up, so the following press is plainly a fresh one, whichever side of the command the old press was released on.

Sharing the body brings one lifetime hazard. The scripted inputs refer to local variables such as `prompt_shown` and `waited_at_prompt`, and if the output ended too early, some of those inputs would still be queued when the function returns. The typed-key test then reads another key, which could run such an input against dead variables. The function therefore clears the queue after it has recorded the failure. The emptiness check comes first, so clearing hides nothing.

Two smaller checks join the shared body and its callers. Exactly one command must have been started, since a press that stays down could plausibly trigger OK twice, and the history comparison alone might miss that if repeated lines were merged. After the typed-key ending, the next key read must be 'z', which shows that the blank that dismissed the output did not reach the desktop. The assertions of the present test all remain, with only the message about the early end reworded, because the ending is no longer always a key.

@@ -31,10 +31,26 @@
     rig.WriteFile("run.ico", "1,1,4,4,4,4\r\n");
     rig.platform.FilledBox(0, 0, 639, 479, 3);
     before = rig.machine.graphics().pixels();
+    colours_before = rig.machine.dac().entries();
     context::Mouse(shell, "show");
   }
 
-  bool ScreenAsBefore() const { return rig.machine.graphics().pixels() == before; }
+  // What the user sees: the graphics screen is the one shown, with its pixels and its colours.
+  bool ScreenAsBefore() const {
+    return rig.machine.video_mode() == machine::VideoMode::Graphics &&
+           rig.machine.graphics().pixels() == before &&
+           rig.machine.dac().entries() == colours_before;
+  }
+
+  // The next key the desktop reads is one typed after the dialog closed.
+  void ExpectNoKeyLeft() {
+    rig.Key('z');
+    EXPECT_EQ(rig.platform.ReadKey(), "z") << "a key was left for the desktop";
+  }
+
+  // Runs "echo hi" by a press on OK that is let go late; `ending` is what the user does once the
+  // command has ended.
+  void RunEchoWithOkHeld(testing::TestHost::Input ending);
 
   void AfterTheCommand(testing::TestHost::Input then) { rig.AfterTheCommand(std::move(then)); }
 
@@ -42,20 +58,42 @@
   testing::TestRig rig;
   context::Shell shell{rig.platform};
   std::array<std::uint8_t, 640 * 480> before{};
+  std::array<machine::Rgb6, 256> colours_before{};
 };
 
 TEST_F(FullRunDialogTest, KeysLeftAsTheDialogClosesAreDropped) {
   for (const char* keys : {"ab\x1b"
                            "cd",
-                           "  \rcd"}) {
+                           "\x1b"
+                           "cd",
+                           "ab\x1b\x1b", "ab\x1b\r", "  \rcd", "\rcd", "  \r\r"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
     rig.Type(keys);
     RunDialog(shell);
     EXPECT_TRUE(ScreenAsBefore());
     EXPECT_EQ(rig.machine.commands_started(), 0U);
-    rig.Key('z');
-    EXPECT_EQ(rig.platform.ReadKey(), "z") << "a key was left for the desktop";
+    EXPECT_TRUE(shell.state.RunHistory.empty()) << "a line that never ran was remembered";
+    ExpectNoKeyLeft();
   }
+}
+
+TEST_F(FullRunDialogTest, AnExtendedKeyLeftAsTheDialogClosesIsDropped) {
+  rig.Then([](Machine& m) {
+    m.KeyTyped({0x1b, 0});
+    m.KeyTyped({0, machine::scan::kDown});
+  });
+  RunDialog(shell);
+  EXPECT_TRUE(ScreenAsBefore());
+  ExpectNoKeyLeft();
+}
+
+TEST_F(FullRunDialogTest, AClickOnOkWithABlankLineRunsNothing) {
+  rig.Type(" ");
+  rig.Click(220, 285);
+  RunDialog(shell);
+  EXPECT_EQ(rig.machine.commands_started(), 0U);
+  EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_TRUE(shell.state.RunHistory.empty());
 }
 
 TEST_F(FullRunDialogTest, EnterOnABlankLineGivesTheOkFeedbackAndRunsNothing) {
@@ -94,7 +132,7 @@
   }
 };
 
-TEST_F(FullRunDialogTest, APressOnOkHeldWhileTheCommandRunsDoesNotEndItsOutput) {
+void FullRunDialogTest::RunEchoWithOkHeld(testing::TestHost::Input ending) {
   bool prompt_shown = false;
   bool waited_at_prompt = false;
   rig.Type("echo hi");
@@ -105,13 +143,28 @@
   rig.Then(LateRelease{&rig.host, &waited_at_prompt});
   AfterTheCommand([&](Machine& m) {
     prompt_shown = ReturnPromptShown(m);
-    m.KeyTyped({' ', 0});
+    ending(m);
   });
   RunDialog(shell);
   EXPECT_TRUE(prompt_shown);
-  EXPECT_TRUE(rig.host.inputs.empty()) << "the output went before a key was typed";
+  EXPECT_TRUE(rig.host.inputs.empty()) << "the output went before the user ended it";
+  rig.host.inputs.clear();  // an input left over would refer to this function's variables
   EXPECT_TRUE(ScreenAsBefore());
+  EXPECT_EQ(rig.machine.commands_started(), 1U);
   EXPECT_EQ(shell.state.RunHistory, std::vector<std::string>{"echo hi"});
+}
+
+TEST_F(FullRunDialogTest, APressOnOkHeldWhileTheCommandRunsDoesNotEndItsOutput) {
+  RunEchoWithOkHeld([](Machine& m) { m.KeyTyped({' ', 0}); });
+  ExpectNoKeyLeft();
+}
+
+// Moving the pointer alone leaves the output standing; the click comes a turn later.
+TEST_F(FullRunDialogTest, AFreshClickEndsTheOutputAfterAHeldPressOnOk) {
+  RunEchoWithOkHeld([this](Machine& m) {
+    m.PointerMoved(320, 400);
+    rig.Click(320, 400);
+  });
 }
 
 }  // namespace
